When a read request for several sectors fails, ReadSectorRun zeroes the bytes of every sector in that request, although perhaps one of them is bad. With up to transferSectors sectors per request, one bad spot can blank a large part of the volume bitmap. We want a failed read to lose only the sectors that cannot be read on their own, with those zeroed as today. Extra read requests after a failure are acceptable. The run must still report kFailed whenever one of its chunk requests failed, even if all its sectors arrive afterwards. Writes stay as they are.

ReadSectorRun cuts its run into chunks of at most transferSectors sectors and sends one SectorRequest per chunk. The step for a read zeroes the scratch buffer and calls SectorEntry. It then either copies length bytes into data or fills the same length bytes with zeros. The decision is therefore made for the chunk as a whole, and SectorResult only says kDone or kFailed. One unreadable sector costs the data of all its neighbours in the chunk.

This matters because of what these runs carry. The bitmap is read with a single ReadSectorRun call, and a zeroed bitmap sector probably looks like a stretch of free blocks to whatever uses it afterwards. Losing one sector on a worn medium is unavoidable, but losing readable ones beside it is not.

Take transferSectors at 64, a run of 16 sectors from sector 3, and a medium where only sector 10 is unreadable. Today there is one request for 16 sectors. It fails, all 8192 bytes of data become zero, and the result is kFailed. What I want is that the same request fails and the 16 sectors are then requested one at a time. Sectors 3 to 9 and 11 to 18 arrive, bytes 3584 to 4095 of data are zero because sector 10 fails alone as well, and the result is still kFailed. That keeps 7680 bytes which are thrown away now.

sector_io.h already declares a ReadSectorRun overload with a sector count that falls back to single sectors in this way, so I considered calling it. It also advances the wait cursor after each single sector, and its description does not say that it goes through an open update. SectorEntry does promise that, and the present step depends on it. I prefer to keep SectorEntry for the single reads too, so that the second pass takes the same route as the first. Shrinking the chunks for all reads would also limit the loss, but it would slow down every healthy read to help the rare bad one.

The single reads need the same request fields as the chunk: command, hostAdapter, target, start sector, count and buffer. I move that construction into a small function, MakeRequest, which both paths use. SectorEntry takes its request by non-const reference and may change it, so each single read gets a fresh request instead of a modified copy of the failed one. The zero, send, then copy or zero sequence is also needed twice, so it becomes ReadRequest, working on exactly the part of data that the request covers. A second function, ReadSectorsAlone, walks a failed chunk in steps of kSector.

The result needs a deliberate choice. It could become kMoved when every sector arrives on its own, but SectorRunResult is documented as saying whether every request of a run reached the medium, and the chunk request did not. The volume check gives up on the bitmap when it gets kFailed, and the allocation code reads two bitmap parts together and returns early on the same value. Keeping kFailed leaves those decisions as they are, while code that goes on with the data gets better data. The read step therefore returns the result of the first request and ignores the results of the single reads.

A chunk of one sector needs no second pass. Its request has already been a single-sector read, and repeating it would only spend another round of attempts, so the fallback runs only when length is greater than kSector. This covers one-sector runs and also a last chunk that happens to hold one sector. The start sector of a single read cannot wrap, because the whole run has passed RefusedPastSectorNumbers before any chunk is made. The scratch buffer is sized for the largest chunk plus kScratchExtra, so it is large enough for one sector too.

The cost is time on a bad medium: a failed chunk of 64 sectors leads to 64 further requests, each probably with its own retries below SectorEntry. I accept that, because it happens only after a failure. I leave writes alone. A failed write loses nothing in memory, and sending its sectors again could change what an open update records, which is a separate question.

A test should make one sector in the middle of a chunk unreadable and check that only its 512 bytes are zero, that the neighbours hold the medium's content, and that the result is kFailed. A second test should fail only the multi-sector request and expect complete data with kFailed. A third should read a single bad sector and expect exactly one request at this level. A run of two chunks with the fault in the first should show that the second chunk is still read with one request.

@@ -1,9 +1,11 @@
 /*
  * Moves runs of 512-byte sectors between the medium and memory, in requests of at most
- * transferSectors sectors. ForEachChunk builds each SectorRequest over one shared scratch buffer
- * and hands it to a step for the direction. A read zeroes the scratch, calls SectorEntry, and then
- * either copies the chunk out or zeroes it. A write copies the chunk in and calls SectorEntry. A
- * failed chunk marks the whole run as failed, but the loop still goes on to the end.
+ * transferSectors sectors. ForEachChunk builds each chunk's SectorRequest over one shared scratch
+ * buffer and hands it to a step for the direction. A read zeroes the scratch, calls SectorEntry, and
+ * then either copies the chunk out or zeroes it; the sectors of a failed chunk are read again one by
+ * one, so that only those that fail alone stay zeroed. A write copies the chunk in and calls
+ * SectorEntry. A failed chunk marks the whole run as failed, even when its sectors could be read
+ * alone, but the loop still goes on to the end.
  */
 #include "hfs/sector_run.h"
 
@@ -21,6 +23,20 @@
 // Room the 1024-byte entry point needs beyond the run itself.
 constexpr std::size_t kScratchExtra = 1024;
 
+// A request to the mounted volume's drive for count sectors from startSector on, over the scratch
+// buffer.
+SectorRequest MakeRequest(const Engine& ctx, std::uint16_t command, std::uint32_t startSector, std::size_t count,
+                          Bytes scratch) {
+  SectorRequest request;
+  request.command = command;
+  request.hostAdapter = ctx.device.hostAdapterId;
+  request.target = ctx.volume.targetId;
+  request.startSector = startSector;
+  request.sectorCount = static_cast<std::uint16_t>(count);
+  request.buffer = scratch;
+  return request;
+}
+
 template <typename Move>
 SectorRunResult ForEachChunk(Engine& ctx, std::uint16_t command, std::uint32_t firstSector, std::size_t bytes,
                              Move move) {
@@ -34,20 +50,34 @@
   SectorRunResult result = SectorRunResult::kMoved;
   for (std::size_t done = 0; done < sectors;) {
     const std::size_t count = std::min(chunk, sectors - done);
-    SectorRequest request;
-    request.command = command;
-    request.hostAdapter = ctx.device.hostAdapterId;
-    request.target = ctx.volume.targetId;
     // The callers have checked the run against the sector number range before this point, so
     // firstSector + done fits 32 bits.
-    request.startSector = static_cast<std::uint32_t>(firstSector + done);
-    request.sectorCount = static_cast<std::uint16_t>(count);
-    request.buffer = scratch;
+    SectorRequest request =
+        MakeRequest(ctx, command, static_cast<std::uint32_t>(firstSector + done), count, scratch);
     if (move(request, done * kSector, count * kSector, scratch) != SectorResult::kDone)
       result = SectorRunResult::kFailed;
     done += count;
   }
   return result;
+}
+
+// Sends one read request and fills out, the part of the run it covers: with the sectors read, or
+// with zeros when the request failed.
+SectorResult ReadRequest(Engine& ctx, SectorRequest& request, Bytes scratch, Bytes out) {
+  std::fill(scratch.begin(), scratch.end(), 0);
+  const SectorResult moved = SectorEntry(ctx, request);
+  if (moved == SectorResult::kDone) std::copy_n(scratch.begin(), out.size(), out.begin());
+  else std::fill(out.begin(), out.end(), 0);
+  return moved;
+}
+
+// Reads the sectors of a failed chunk one at a time; those that fail alone are zeros in out.
+void ReadSectorsAlone(Engine& ctx, std::uint32_t firstSector, Bytes scratch, Bytes out) {
+  for (std::size_t at = 0; at < out.size(); at += kSector) {
+    SectorRequest request =
+        MakeRequest(ctx, kReadSectors, static_cast<std::uint32_t>(firstSector + at / kSector), 1, scratch);
+    ReadRequest(ctx, request, scratch, out.subspan(at, kSector));
+  }
 }
 
 }  // namespace
@@ -61,10 +91,12 @@
   }
   return ForEachChunk(ctx, kReadSectors, firstSector, data.size(),
                       [&](SectorRequest& request, std::size_t offset, std::size_t length, Bytes scratch) {
-                        std::fill(scratch.begin(), scratch.end(), 0);
-                        const SectorResult moved = SectorEntry(ctx, request);
-                        if (moved == SectorResult::kDone) std::copy_n(scratch.begin(), length, data.begin() + offset);
-                        else std::fill_n(data.begin() + offset, length, 0);
+                        const Bytes out = data.subspan(offset, length);
+                        const SectorResult moved = ReadRequest(ctx, request, scratch, out);
+                        // A chunk of one sector has already been read alone.
+                        if (moved == SectorResult::kFailed && length > kSector)
+                          ReadSectorsAlone(ctx, static_cast<std::uint32_t>(firstSector + offset / kSector), scratch,
+                                           out);
                         return moved;
                       });
 }
